The highlighter test only checks that the joined, unescaped run texts give back the source. A highlighter that coloured the wrong words, or none at all, would still pass. We want the tests to pin which characters of a text end up on the match background. Cover separate and merged matches, quoted phrases, entities, line feeds, skipped term kinds, queries without a match, and overlapping or unordered ranges. The grey tag-name element should be checked as well, including text that holds a line feed. Highlighting is what users see, so a regression there should fail a test.

SurvivesTheEngineHighlight highlights a value with three terms, parses the markup and appends UnescapeMarkup(run.text) for each run to a string. Its only expectation is that this string equals the source. The loop never looks at textColor, backColor or backMode, so the test proves that no text is lost but says nothing about highlighting.

The gap is easy to show with the value the test already uses. Suppose HighlightText returned just the escaped text, "&lt;Tom&nbsp;&amp;&nbsp;&quot;Jerry&quot;&gt;&nbsp;&nbsp;at<br>home". ParseMarkup would give one plain run, unescaping would restore the source, and the present check would pass. Elements around the wrong words would pass in the same way. The joined text is worth keeping as a check, but it needs a second one that looks at colours.

The obvious option is to compare the markup string, or the exact vector of ColorRun values, for each highlighted text. I prefer not to do that for the highlighter. How many elements cover a matched stretch is a detail of the writer, and two adjacent elements with the same colours look the same as one. What matters is which source characters sit on the match background, so I compare exactly that.

I therefore reduce a markup string to one character per source character: '#' for a run with the match colours, '.' for a run with the defaults, and '?' for anything else. The comparison covers the whole ColorRun, so a highlight that also changed the text colour, or left the back mode transparent, shows up as '?'. The length of each stretch comes from the unescaped run text, so "&amp;" counts as one position and not five. Returning a std::string also keeps the expected values short and makes a failure readable.

For "Tom at home" with the query "tom home", the expected string is "###....####". The two matches are separated by " at ", which is more than whitespace, so they stay apart. A highlighter that returned only escaped text would give eleven dots and fail. For "Tom  at home" with "tom at", the result is "#######.....", because matches of consecutive terms separated only by whitespace are merged, and both blanks therefore belong to the highlight. The quoted phrase "tom at" must give the same string, since a match range spans the collapsed whitespace of the source.

Line feeds deserve their own case. AppendColored writes a line feed outside the element, because an element holding "<br>" does not parse as one. For "Tom\nHome" with "tom home" the merged range covers the line feed, yet the expected result is "###.####". If a "<br>" slipped into the element, the parser would treat the whole stretch as plain text, and the string would contain only dots.

In SurvivesTheEngineHighlight I keep the source comparison and add one check on the tail. The value has 24 characters, and position 15 is the first of the two blanks before "at". From there the expected string is "..##.....": two blanks, the match, the line feed and "home". I leave the earlier part out of that check on purpose, because whether "<" or a quote counts as a word boundary is a matter for the matcher. The highlight table uses values whose matched words begin the text or follow whitespace, so it does not rest on that question either.

The negative cases matter as much as the positive ones. "zebra" does not occur in "Tom & Jerry", and "om" occurs only inside a word, while a value beginning with such a letter must match at a word start. An empty query yields no terms. All three must give exactly EscapeMarkup(value). The same holds when TermKindAny is passed as the kind to skip, because a bare word has that kind. Skipping TermKindItemName instead must leave the highlight in place, which shows that the parameter filters by kind and does not simply turn highlighting off.

MarkupFromRanges takes its ranges directly, so I can give it shapes that are awkward to produce through a query. The ranges 0 to 3 and 2 to 5 over "abcdefg" overlap at one character, and the result must be "#####..", with no character repeated. The ranges 4 to 6 and 0 to 2 over "abcdef" come in reverse order and must give "##..##". A single range from 1 to 4 over "ab\ncd" crosses a line feed and must give ".#.#.".

The grey tag-name tag needs a different check, because it sets fg and not bg. There I compare the runs themselves: AppendColored appends to a string that already holds "a", with the text "Shot\nOn: ". Parsing must give the plain "a", a grey "Shot", a plain "<br>" and a grey "On:&nbsp;". The grey runs keep the default back colour and back mode. Exact runs are reasonable here, since the line feed is the only place where the function has cause to leave the element.

Both the source comparison and the new cases need the runs joined and unescaped, so the loop moves into a small helper next to Parse, and the existing test uses it too. Its check stays as strict as before. The opening comment says that one test feeds the highlighter's output back through the parser. That stops being true, so I reword it to cover both the text and the colours.

None of this needs a change in the code under test, because the expectations follow from what the highlighter and the parser promise in their declarations. The one new include is <string>, for the compact result. Every table case also checks the source text, so a dropped or doubled character is reported separately from a misplaced highlight. The failure message names the value and the query, which tells the reader which case broke.

@@ -2,9 +2,12 @@
  * Checks the markup helpers in three layers: escaping and unescaping of text, reading colour
  * attribute text, and ParseMarkup splitting a markup string into ColorRun values. Runs outside an
  * element, and any attribute an element leaves out, take their colours and back mode from the
- * RunDefaults passed in. One test feeds the highlighter's output back through the parser and
- * unescaping, so the writing and reading sides are checked against each other.
+ * RunDefaults passed in. The highlighter's output is fed back through the parser and unescaping,
+ * so the writing and reading sides are checked against each other: the joined run texts must give
+ * the source, and the run colours must show which characters were highlighted.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "search/Highlighter.h"
@@ -17,6 +20,8 @@
 namespace {
 // Text colour, back colour and a transparent back mode for every run outside an element.
 const RunDefaults kDefaults{0xFF3D4B66, 0xFFFFFFFF, BackModeTransparent};
+// The background the highlighter gives a search match.
+constexpr QRgb kMatchBack = 0xFFFFEB64;
 
 // Builds an expected plain run carrying the defaults.
 ColorRun Plain(const char* text)
@@ -29,6 +34,27 @@
 }
 // Parses UTF-8 markup with the defaults above.
 std::vector<ColorRun> Parse(const char* markup) { return ParseMarkup(QString::fromUtf8(markup), kDefaults); }
+// The text that the markup stands for: the run texts unescaped and joined.
+QString SourceText(const QString& markup)
+{
+    QString text;
+    for (const ColorRun& run : ParseMarkup(markup, kDefaults))
+        text += UnescapeMarkup(run.text);
+    return text;
+}
+// One character per source character: '#' on the match background, '.' plain, '?' any other
+// colours. How many elements make up a highlighted stretch does not matter.
+std::string Marks(const QString& markup)
+{
+    std::string marks;
+    for (const ColorRun& run : ParseMarkup(markup, kDefaults)) {
+        const ColorRun plain{std::nullopt, kDefaults.textColor, kDefaults.backColor, kDefaults.backMode, run.text};
+        const ColorRun matched{std::nullopt, kDefaults.textColor, kMatchBack, BackModeOpaque, run.text};
+        const char mark = run == matched ? '#' : run == plain ? '.' : '?';
+        marks.append(size_t(UnescapeMarkup(run.text).size()), mark);
+    }
+    return marks;
+}
 } // namespace
 
 TEST(MarkupEscaping, RoundTrips)
@@ -53,10 +79,9 @@
     // The highlighter writes elements around matches; joining the unescaped run texts must give
     // back the source exactly, double space and line break included.
     const QString markup = HighlightText(value, ParseQueryTerms(QStringLiteral("tom \"jerry\" at")), -1);
-    QString back;
-    for (const ColorRun& run : ParseMarkup(markup, kDefaults))
-        back += UnescapeMarkup(run.text);
-    EXPECT_EQ(back, value);
+    EXPECT_EQ(SourceText(markup), value);
+    // From the double space on, only "at" is highlighted.
+    EXPECT_EQ(Marks(markup).substr(15), "..##.....");
 }
 
 TEST(ColorText, ValidityAndValue)
@@ -117,3 +142,58 @@
     EXPECT_EQ(runs[1].text, lone);
     EXPECT_EQ(runs[1].backMode, BackModeOpaque);
 }
+
+TEST(MarkupHighlight, MarksTheMatchedCharacters)
+{
+    struct Case {
+        const char* value;
+        const char* query;
+        const char* marks;
+    };
+    const Case cases[] = {
+        {"Tom at home", "tom home", "###....####"},
+        // Only whitespace between the matches of consecutive terms: one highlight.
+        {"Tom  at home", "tom at", "#######....."},
+        {"Tom  at home", "\"tom at\"", "#######....."},
+        // An entity stands for one character.
+        {"A & Tom", "tom", "....###"},
+        // A line feed cannot be part of an element, even between merged matches.
+        {"Tom\nHome", "tom home", "###.####"},
+    };
+    for (const Case& c : cases) {
+        const QString value = QString::fromUtf8(c.value);
+        const QString markup = HighlightText(value, ParseQueryTerms(QString::fromUtf8(c.query)), -1);
+        EXPECT_EQ(SourceText(markup), value) << c.value << " / " << c.query;
+        EXPECT_EQ(Marks(markup), c.marks) << c.value << " / " << c.query;
+    }
+}
+
+TEST(MarkupHighlight, WithoutMatchTheTextIsOnlyEscaped)
+{
+    const QString value = QStringLiteral("Tom & Jerry");
+    // "om" occurs, but not at the start of a word; the empty query has no terms.
+    for (const QString& query : {QStringLiteral("zebra"), QStringLiteral("om"), QString()})
+        EXPECT_EQ(HighlightText(value, ParseQueryTerms(query), -1), EscapeMarkup(value)) << query.toStdString();
+    // A bare word is of kind TermKindAny: skipping that kind drops it, skipping another does not.
+    const std::vector<SearchTerm> terms = ParseQueryTerms(QStringLiteral("tom"));
+    EXPECT_EQ(HighlightText(value, terms, TermKindAny), EscapeMarkup(value));
+    EXPECT_EQ(Marks(HighlightText(value, terms, TermKindItemName)), "###........");
+}
+
+TEST(MarkupHighlight, RangesMayOverlapAndComeInAnyOrder)
+{
+    EXPECT_EQ(Marks(MarkupFromRanges(u"abcdefg", std::vector<TextRange>{{0, 3}, {2, 5}})), "#####..");
+    EXPECT_EQ(Marks(MarkupFromRanges(u"abcdef", std::vector<TextRange>{{4, 6}, {0, 2}})), "##..##");
+    EXPECT_EQ(Marks(MarkupFromRanges(u"ab\ncd", std::vector<TextRange>{{1, 4}})), ".#.#.");
+}
+
+TEST(MarkupHighlight, TagNameElementChangesTheTextColourOnly)
+{
+    // The line feed splits the grey text into two elements with a plain "<br>" between them.
+    QString markup = QStringLiteral("a");
+    AppendColored(markup, u"Shot\nOn: ", kTagNameOpenTag);
+    EXPECT_EQ(ParseMarkup(markup, kDefaults),
+              (std::vector<ColorRun>{Plain("a"), Colored("Shot", 0xFF828A99, kDefaults.backColor, kDefaults.backMode),
+                                     Plain("<br>"),
+                                     Colored("On:&nbsp;", 0xFF828A99, kDefaults.backColor, kDefaults.backMode)}));
+}
